When the ruler is drawn onto a raster at a fractional scale, such as a window at 125 % or a page image, ticks of the same pen width come out with different thicknesses depending on where they fall. Below 1x, some disappear altogether. A ruler's ticks have to look alike to be readable.

On such a raster, straight lines and rectangle outlines should have the same whole number of device pixels wherever they lie, and never less than one. Diagonal lines and ellipse outlines should use matching pen widths, and filled rectangles should never vanish. Output at 1x, at whole-number scales and in PDF must stay as it is.

The canvas takes design pixels and leaves the scaling to the painter. For anything but a PDF, `Canvas::fill` hands the integer box straight to `m_painter.fillRect`. At 1x that is exact, because every edge of the box already lies on a device pixel. At a fractional scale the mapped edges fall between pixels, and the raster engine, filling without antialiasing, rounds each edge to the nearest pixel independently of the other.

That independent rounding is the cause of the uneven lines. Take a scale of 1.25 and a pen of width 1. A vertical line at x = 1 maps to the span from 1.25 to 2.5, which rounds to 1 and 3, so it is two columns thick. The same line at x = 2 maps to the span from 2.5 to 3.75, which rounds to 3 and 4, so it is one column thick. Two identical ticks therefore differ by a factor of two.

Below 1x the effect is worse. At a scale of 0.5, the line at x = 0 spans 0 to 0.5 and gets one column, while the line at x = 1 spans 0.5 to 1. Both of its edges round to 1, so nothing is drawn. Depending on the position, a tick is either there or missing.

The remedy is to round two things separately: where a line lies and how thick it is. The thickness has to come from the pen width and the scale alone, with a floor of one pixel, because then it cannot depend on the position. The position can still come from the rounded edge, as it does today. With that rule, the lines at x = 1 and x = 2 at 1.25 each cover one column, at device columns 1 and 3, and the line at x = 1 at 0.5 covers column 1.

I consider turning on antialiasing for the boxes instead. That would even out the apparent weight, but ticks would become blurred grey bands of varying sharpness, which defeats the purpose of filling them as axis-aligned boxes. Rounding the design coordinates before they reach the canvas is no better, because callers work in design pixels and should not need to know the scale.

The rounding belongs in a small helper class local to this file, `PixelGrid`, built from the painter when something is drawn. It reads `deviceTransform()`, which covers both an explicit scale on the painter and a device pixel ratio. It computes boxes in device pixels and maps them back through the inverse transform for `fillRect`. The mapped edges then land on whole pixels to within floating-point error, so the engine's own rounding has nothing left to decide. The painter's transform is never touched, so no state has to be put back.

The helper must act only where it helps. It requires a raster paint engine and a transform of exactly type `TxScale`. At 1x the transform is at most a translation, so the original `fillRect` call stays in use. A rotated or sheared painter also keeps the present path, since its boxes do not line up with the pixel grid. A PDF is resolution-independent and has its own branch in `fill`, which stays as it is. I also require the transform to be invertible, because a zero scale could not be mapped back.

Whole-number scales pass through the helper but give the same pixels. At 2x a pen of width 1 becomes exactly two pixels, and an edge at x becomes 2x plus the offset. Rounding the left edge and adding two gives the same right edge as rounding both edges. I can therefore leave out a special case for integers, which would only add a comparison on floating-point values.

In `strokeSpan`, the code already recognises the axis across the line, because the path is one pixel wide there before the pen widens it. I keep that test and remember its result, since after the widening the box no longer shows which axis it was. Across the line the thickness is the rounded pen width, while along the line both ends keep their rounded edges. A longer line therefore still begins and ends where it does now.

`Rectangle` needs more care than four separate lines. If each side were placed by its own left or top edge, the right side could stop short of the box's outer edge and let the brush colour show beyond it. I therefore round the outer box first and measure all four sides inwards from it. Take `Rectangle(1, 1, 6, 5)` at 1.25 with pen width 1. Today the left, right and top sides are two pixels thick and the bottom side is one. With the new rule the outer box covers columns 1 to 7 and rows 1 to 5, and every side is one pixel thick.

A very narrow rectangle can round to fewer pixels than the pen does. At 1.5, a one-pixel-wide rectangle may get a single column, while the pen rounds to two. The side is therefore limited to the outer box's own size, so that the outline never spreads past it. Filled interiors go through `fill`, which places them by their rounded edges and gives them at least one pixel in each direction. A thin bar without an outline then also survives a small scale.

Diagonal lines and ellipses are drawn with a real `QPen`, so there is no box to adjust. Their pen width can still be chosen so that it comes out as whole device pixels. At 1.25 a width of 1 becomes 0.8 design pixels, which is one device pixel, the same as a straight line of that pen. If the two axes are scaled differently, I use the smaller scale, so that the pen is at least one pixel thick on both. Without a fractional scale the function returns the width it was given, so pens on a PDF or at 1x are unchanged.

One consequence needs checking. A line that used to round up to two pixels may now leave a free pixel before something that merely touches it in design coordinates. Overlapping shapes do not have this problem. The ticks probably overlap the outline, because they start at `RulerTopY()` and the ruler's rectangle is laid out around that same line. Equal tick thickness matters more here than a perfectly closed join between separate shapes.

Tests should draw into an image with the painter scaled by 1.25 and count the columns of lines at several neighbouring x positions, expecting one for pen width 1 every time. A second case at 0.5 should find each of those lines present. For `Rectangle`, the four sides should be equally thick, with no brush colour outside the outline at 1.25. Finally, a drawing at 2x should match the 1x drawing with every pixel doubled, at least for lines and rectangles, which pins down that whole-number scales do not change.

@@ -5,11 +5,84 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // More measures than a class set of any settings needs; beyond it the cache starts afresh.
 constexpr qsizetype kMeasuresKept = 4096;
+
+// The pixels of a raster under a painter that scales: a window on a display set to a fraction
+// such as 125 %, or a page drawn into an image. The painter rounds every edge of a box by
+// itself, so lines of one pen would come out thicker or thinner by where they lie, and on a
+// small scale vanish. Here a pen's width is rounded apart from its place, to 1 pixel or more.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& painter)
+        : m_painter(painter), m_toDevice(painter.deviceTransform()) {
+        const QPaintEngine* engine = painter.paintEngine();
+        m_snaps = engine && engine->type() == QPaintEngine::Raster &&
+                  m_toDevice.type() == QTransform::TxScale && m_toDevice.isInvertible();
+        if (m_snaps) m_toDesign = m_toDevice.inverted();
+    }
+
+    // False at 1x, off a raster, and where the painter turns or shears: draw boxes as they are.
+    bool snaps() const { return m_snaps; }
+
+    // The width in design pixels at which a pen comes out in whole device pixels.
+    qreal penWidth(int width) const {
+        if (!m_snaps) return width;
+        const qreal scale = std::min(scaleX(), scaleY());
+        return wholePixels(width * scale) / scale;
+    }
+
+    void fillBox(const QRect& box, const QColor& colour) const {
+        fillPixels(cover(box), colour);
+    }
+
+    // Fills a line's box; acrossX and acrossY tell on which axes its size is the pen's width.
+    void strokeLine(const QRect& box, bool acrossX, bool acrossY, const QColor& colour) const {
+        QRectF pixels = cover(box);
+        if (acrossX) pixels.setWidth(wholePixels(box.width() * scaleX()));
+        if (acrossY) pixels.setHeight(wholePixels(box.height() * scaleY()));
+        fillPixels(pixels, colour);
+    }
+
+    // Draws an outline inwards from its outer box, so that all sides end at that box's edges.
+    void strokeFrame(const QRect& outer, int width, const QColor& colour) const {
+        const QRectF o = cover(outer);
+        const qreal w = std::min(wholePixels(width * scaleX()), o.width());
+        const qreal h = std::min(wholePixels(width * scaleY()), o.height());
+        fillPixels(QRectF(o.left(), o.top(), o.width(), h), colour);
+        fillPixels(QRectF(o.left(), o.bottom() - h, o.width(), h), colour);
+        fillPixels(QRectF(o.left(), o.top(), w, o.height()), colour);
+        fillPixels(QRectF(o.right() - w, o.top(), w, o.height()), colour);
+    }
+
+private:
+    static qreal nearest(qreal v) { return std::floor(v + 0.5); }
+    static qreal wholePixels(qreal size) { return std::max<qreal>(nearest(size), 1); }
+    qreal scaleX() const { return std::abs(m_toDevice.m11()); }
+    qreal scaleY() const { return std::abs(m_toDevice.m22()); }
+
+    // The device pixels of a box: its edges rounded, and at least 1 pixel each way.
+    QRectF cover(const QRect& box) const {
+        const QRectF exact = m_toDevice.mapRect(QRectF(box));
+        const qreal left = nearest(exact.left());
+        const qreal top = nearest(exact.top());
+        return QRectF(left, top, wholePixels(nearest(exact.right()) - left),
+                      wholePixels(nearest(exact.bottom()) - top));
+    }
+
+    void fillPixels(const QRectF& pixels, const QColor& colour) const {
+        m_painter.fillRect(m_toDesign.mapRect(pixels), colour);
+    }
+
+    QPainter& m_painter;
+    QTransform m_toDevice;
+    QTransform m_toDesign;
+    bool m_snaps = false;
+};
 
 }  // namespace
 
@@ -47,7 +120,11 @@
 
 void Canvas::fill(const QRect& box, const QColor& colour) {
     if (!m_keepFillState) {
-        m_painter.fillRect(box, colour);
+        const PixelGrid grid(m_painter);
+        if (grid.snaps())
+            grid.fillBox(box, colour);
+        else
+            m_painter.fillRect(box, colour);
         return;
     }
     // The same box as fillRect draws, without the change of pen and brush to and fro around it.
@@ -72,15 +149,22 @@
     // [x1, x2) x [y1, y2) is the path's own pixels; the pen widens it around the path.
     const int w = effectivePenWidth();
     const int half = w / 2;
-    if (x2 - x1 == 1) {
+    const bool acrossX = x2 - x1 == 1;
+    const bool acrossY = y2 - y1 == 1;
+    if (acrossX) {
         x1 -= half;
         x2 = x1 + w;
     }
-    if (y2 - y1 == 1) {
+    if (acrossY) {
         y1 -= half;
         y2 = y1 + w;
     }
-    fill(QRect(x1, y1, x2 - x1, y2 - y1), color(m_penColor));
+    const QRect box(x1, y1, x2 - x1, y2 - y1);
+    const PixelGrid grid(m_painter);
+    if (grid.snaps())
+        grid.strokeLine(box, acrossX, acrossY, color(m_penColor));
+    else
+        fill(box, color(m_penColor));
 }
 
 void Canvas::LineTo(int x, int y) {
@@ -103,7 +187,8 @@
     } else {
         fillsInDesign();
         m_fillColour.reset();
-        QPen pen(color(m_penColor), effectivePenWidth(), Qt::SolidLine, Qt::FlatCap);
+        QPen pen(color(m_penColor), PixelGrid(m_painter).penWidth(effectivePenWidth()),
+                 Qt::SolidLine, Qt::FlatCap);
         m_painter.setPen(pen);
         m_painter.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x + 0.5, y + 0.5));
     }
@@ -123,6 +208,11 @@
     const int right = x2 - 1 - half + w;  // exclusive
     const int bottom = y2 - 1 - half + w;
     const QColor pen = color(m_penColor);
+    const PixelGrid grid(m_painter);
+    if (grid.snaps()) {
+        grid.strokeFrame(QRect(left, top, right - left, bottom - top), w, pen);
+        return;
+    }
     fill(QRect(left, top, right - left, w), pen);
     fill(QRect(left, y2 - 1 - half, right - left, w), pen);
     fill(QRect(left, top, w, bottom - top), pen);
@@ -138,7 +228,8 @@
     if (m_penStyle == TPenStyle::psClear)
         m_painter.setPen(Qt::NoPen);
     else
-        m_painter.setPen(QPen(color(m_penColor), effectivePenWidth()));
+        m_painter.setPen(
+            QPen(color(m_penColor), PixelGrid(m_painter).penWidth(effectivePenWidth())));
     if (m_brushStyle == TBrushStyle::bsSolid)
         m_painter.setBrush(color(m_brushColor));
     else
